The pooled file tests barely cover documents. `ADocumentIsItsText` writes two ready-made sets of texts one after the other, and `writeDocument` is never called. Owners of a document rely on the same promises as owners of a record set, so a regression there would pass unnoticed. Please cover `writeDocument`: its bytes match what the store writes for the same value, and a value that cannot be encoded or does not fit on the disk is reported and leaves the old content. Also cover a document writer that goes away with writes pending, and a document that the store replaces with or without pending writes.

The only document in these tests is the writer built inside `ADocumentIsItsText`. It writes `texts("doc")`, compares the file with `{"id":"doc"}`, writes an empty set of texts and compares the file with `{}`. Both inputs are texts that already exist, and each write finishes before the next one begins. Failure, a departing writer and a replacement by the store are checked only for record sets, in `records.json` and `owned.json`.

`PooledDurableFile` has a second entry point for documents, `writeDocument`, which takes a `Json` value and makes the text itself on the event loop. Its contract makes two promises of its own: the text is the one the store writes for its JSON files, and a value that cannot be encoded throws `StoreError`. No test here calls it, so neither promise is pinned down.

The scheduling inside the class is probably shared between the two shapes, which could suggest that the array tests are enough. I don't want to rest on that. The text has to be built according to the shape wherever a write is made, and the last write of a departing writer runs on the event loop instead of the pool. A slip there could wrap a document in brackets while every array test still passes.

One alternative is to parameterise the whole fixture over the shape. I decide against it, because the array tests compare literal texts such as `[{"id":"waiting"}]`, and each expectation would then need a branch. The encoding failure also has no counterpart for ready-made texts. Separate cases next to their array counterparts read more easily and leave the present checks as strong as they are.

The fixture therefore gets a `document` writer for `settings.json` beside `file`, and `stored` takes an optional name that defaults to `kName`. Existing calls to `stored()` still read `records.json`. `ADocumentIsItsText` can then use the shared writer and drop its local one, with the same two expected texts.

For the values I want something less trivial than a single key. `settings(id)` holds the id, a label with characters beyond ASCII, and a nested object with a number and a boolean. Its top-level keys are `id`, `label` and `window`, and inside `window` the key `width` stands before `open`, which is not alphabetical. A text that sorted its keys would therefore differ from the one the store writes.

I don't want to spell out the expected bytes, because these tests should not decide whether the store indents its JSON or how it ends a file. `storeBytes` instead has the store write the same value to `compared.json` through `writeJsonNow` and reads that file back. The contract says that the two texts agree, so equality of bytes is the right check. If the store's format changes one day, both sides should move together.

That comparison has one weak point: `fileBytes` gives an empty result for a file that cannot be read, so two missing files would compare equal. The value test therefore also parses the stored document and compares it with `settings("value")`. An empty text would make `parseJson` throw, so the test cannot pass on nothing. I use `EXPECT_TRUE` with `==` there, which keeps the check independent of how the test library prints a `Json`.

Failure has two causes for a document. `settings("\xff")` contains a byte that is not valid UTF-8, so no text can be made and `StoreError` is due before anything reaches the disk. `settings("too-long")` encodes properly but takes far more than the 8 bytes that `FileSizeLimit` allows, so the write itself fails. After each of them the file must still hold the bytes of `settings("kept")`, and a later write of `settings("later")` must land. I compute the kept bytes before the limit is in force, because `storeBytes` writes a file too.

For the departing writer I keep the pool held, ask for `settings("running")` and then `settings("waiting")`, and reset the writer. When `reset` returns, the file must hold the store's text for `settings("waiting")`: not the running value, and not an array with that value in it. Both tasks are then run to their end, so a waiter left hanging by the destructor would surface as a timeout in `test::run`.

The replacement case asks for two values, `stale-0` and `stale-1`, while the pool is held, so that one write is handed over and the other waits. The store then writes `{"id":"restored"}` over `settings.json`. Once the pool is released and both tasks have ended, the file must still be exactly that text, and `replacedElsewhere` must hold until `noteRead` is called. I replace the file with `writeBytesNow`, the same call that `restore` makes for the record set, so both shapes meet the same kind of replacement.

The idle case gains a check that only two writers on one store can give. After both files are written, `restore` replaces `records.json`; `file` must report it and `document` must not. Today the test has a single writer, so a report that reached every writer of the store would go unseen. Replacing `settings.json` afterwards must make `document` report it as well.

The remaining needs are small. `Json` and `parseJson` are used directly now, so `harness/core/json.h` belongs among the includes, and the comment at the top should say that both kinds of file are covered. I leave out a document variant of the three overlapping writes in a row, because the departing writer already shows that a waiting value wins over the running one. The expectations rest on the documented contract of `PooledDurableFile` and the store, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A file rewritten whole on the pool: where its writes run, how overlapping ones end, a failed write,
-// and the store replacing it (a restored snapshot) while a write of it runs or waits.
+// and the store replacing it (a restored snapshot) while a write of it runs or waits. The file is a
+// record set, whose texts make an array, or a document, which is one value.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "harness/core/json.h"
 #include "harness/store/harness_store.h"
 #include "harness/store/pooled_durable_file.h"
 #include "harness/store/store_error.h"
@@ -22,16 +24,30 @@
     return {std::make_shared<const std::string>(R"({"id":")" + id + R"("})")};
 }
 
+// A document's value: nested, with text beyond ASCII and keys out of alphabetical order.
+Json settings(const std::string& id) {
+    return {{"id", id}, {"label", "Größe"}, {"window", {{"width", 1280}, {"open", true}}}};
+}
+
 class PooledDurableFileTest : public ::testing::Test {
 protected:
-    QByteArray stored() const { return test::fileBytes(store.file(kName)); }
+    QByteArray stored(const QString& name = kName) const { return test::fileBytes(store.file(name)); }
+    // The bytes of a JSON file that the store itself writes for `value`.
+    QByteArray storeBytes(const Json& value) {
+        store.writeJsonNow(kCompared, value);
+        return stored(kCompared);
+    }
     void restore() { store.writeBytesNow(kName, kRestored); }
 
     static inline const QString kName = QStringLiteral("records.json");
+    static inline const QString kDocument = QStringLiteral("settings.json");
+    static inline const QString kCompared = QStringLiteral("compared.json");
     static inline const QByteArray kRestored = R"([{"id":"restored"}])";
+    static inline const QByteArray kRestoredDocument = R"({"id":"restored"})";
     QTemporaryDir folder;
     HarnessStore store{folder.path() + "/pavlune_harness"};
     PooledDurableFile file{store, kName};
+    PooledDurableFile document{store, kDocument, PooledDurableFile::Shape::document};
 };
 
 // The write runs on the pool: asked while every pool thread is busy, it has not touched the file
@@ -51,11 +67,17 @@
 
 // A document is its one text; an empty set of texts writes an empty object.
 TEST_F(PooledDurableFileTest, ADocumentIsItsText) {
-    PooledDurableFile document(store, QStringLiteral("settings.json"), PooledDurableFile::Shape::document);
     test::run(document.write(texts("doc")));
-    EXPECT_EQ(test::fileBytes(store.file(QStringLiteral("settings.json"))), R"({"id":"doc"})");
+    EXPECT_EQ(stored(kDocument), R"({"id":"doc"})");
     test::run(document.write({}));
-    EXPECT_EQ(test::fileBytes(store.file(QStringLiteral("settings.json"))), "{}");
+    EXPECT_EQ(stored(kDocument), "{}");
+}
+
+// A document's value is written as the store writes its own JSON files, and reads back the same.
+TEST_F(PooledDurableFileTest, ADocumentValueIsWrittenAsTheStoreWritesIt) {
+    test::run(document.writeDocument(settings("value")));
+    EXPECT_EQ(stored(kDocument), storeBytes(settings("value")));
+    EXPECT_TRUE(parseJson(stored(kDocument)) == settings("value"));
 }
 
 // A write that fails reports the store's error to the one that asked and leaves the old content; the
@@ -71,6 +93,22 @@
     EXPECT_EQ(stored(), R"([{"id":"later"}])");
 }
 
+// A document's value that cannot be encoded (text that is not UTF-8) or does not fit on the disk is
+// reported and leaves the old content; the next value lands.
+TEST_F(PooledDurableFileTest, AFailedDocumentWriteIsReportedAndTheNextOneLands) {
+    const QByteArray kept = storeBytes(settings("kept"));
+    test::run(document.writeDocument(settings("kept")));
+    EXPECT_THROW(test::run(document.writeDocument(settings("\xff"))), StoreError);
+    EXPECT_EQ(stored(kDocument), kept);
+    {
+        test::FileSizeLimit full(8);
+        EXPECT_THROW(test::run(document.writeDocument(settings("too-long"))), StoreError);
+    }
+    EXPECT_EQ(stored(kDocument), kept);
+    test::run(document.writeDocument(settings("later")));
+    EXPECT_EQ(stored(kDocument), storeBytes(settings("later")));
+}
+
 // A writer that goes loses nothing asked of it: the write that runs ends, the texts asked for behind
 // it are written, and the write that waited for its turn ends too.
 TEST_F(PooledDurableFileTest, AWriterThatGoesWritesWhatWasAskedOfIt) {
@@ -81,6 +119,21 @@
     QCoro::Task<> waiting = writer->write(texts("waiting"));
     writer.reset();
     EXPECT_EQ(test::fileBytes(store.file(name)), R"([{"id":"waiting"}])");
+    pool.release();
+    test::run(std::move(running));
+    test::run(std::move(waiting));
+}
+
+// A document's writer that goes leaves the last value asked of it, as a document and not an array.
+TEST_F(PooledDurableFileTest, ADocumentWriterThatGoesWritesItsLastValue) {
+    const QString name = QStringLiteral("owned_settings.json");
+    const QByteArray last = storeBytes(settings("waiting"));
+    test::HeldPool pool;
+    auto writer = std::make_unique<PooledDurableFile>(store, name, PooledDurableFile::Shape::document);
+    QCoro::Task<> running = writer->writeDocument(settings("running"));
+    QCoro::Task<> waiting = writer->writeDocument(settings("waiting"));
+    writer.reset();
+    EXPECT_EQ(stored(name), last);
     pool.release();
     test::run(std::move(running));
     test::run(std::move(waiting));
@@ -111,12 +164,33 @@
     }
 }
 
-// A replacement while no write runs is seen as before: by the file's identity.
+// A document that the store replaces outlasts the values asked before it in the same way.
+TEST_F(PooledDurableFileTest, AReplacedDocumentOutlastsTheWritesAskedBeforeIt) {
+    test::HeldPool pool;
+    std::vector<QCoro::Task<>> writes;
+    for (const char* id : {"stale-0", "stale-1"})
+        writes.push_back(document.writeDocument(settings(id)));
+    store.writeBytesNow(kDocument, kRestoredDocument);
+    pool.release();
+    for (QCoro::Task<>& write : writes)
+        test::run(std::move(write));
+    EXPECT_EQ(stored(kDocument), kRestoredDocument);
+    EXPECT_TRUE(document.replacedElsewhere());
+    document.noteRead();
+    EXPECT_FALSE(document.replacedElsewhere());
+}
+
+// A replacement while no write runs is seen as before: by the file's identity, and only by the writer
+// of the file replaced.
 TEST_F(PooledDurableFileTest, AReplacementWhileNoWriteRunsIsSeen) {
     test::run(file.write(texts("mine")));
+    test::run(document.writeDocument(settings("mine")));
     EXPECT_FALSE(file.replacedElsewhere());
     restore();
     EXPECT_TRUE(file.replacedElsewhere());
+    EXPECT_FALSE(document.replacedElsewhere());
+    store.writeBytesNow(kDocument, kRestoredDocument);
+    EXPECT_TRUE(document.replacedElsewhere());
 }
 
 }  // namespace
